Reading a JSON table costs more per value and per object than it needs to. For each object, even a one-key cell such as {"UInt64": 5}, the tree builder creates a hash set and copies every key into it just to notice a repeated key, although the tree already holds those keys. Each value is also assembled in a temporary node and then moved into the tree. Please make the repeated-key check work without copying keys, make it free of heap allocation for small objects, and build values directly in the tree. Results, offsets and messages must stay the same.

The builder keeps two stacks while it parses. One is `open_`, the pointers to the arrays and objects that are still open. The other is `keys_`, a vector with one `std::unordered_set<std::string>` for each open object. `Open` adds an empty set when the node is an object, `key` inserts the new key into the innermost set, and `end_object` drops the set. The sets serve only the complaint that a key appears twice in one object.

The sets are expensive for the input this program reads. The table reader takes typed cells such as {"UInt64": 5}, so a table has probably about as many small objects as it has cells. For that cell, `Open` constructs a set, `key` copies "UInt64" into it, which needs at least one heap node and usually a bucket array, and `end_object` frees it all again. With a single key, there was nothing to compare it with.

A wide object has a different problem. The insertion copies the key, and then `member.key = std::move(key)` gives the tree its own string. Until the object closes, every key therefore exists twice, once in the set and once in `members`. The second copy holds nothing that the first does not.

Values have a smaller cost of the same kind. Each event fills a local `JsonNode`, and `Place` moves it into `items`, into the last member's `value` or into `root_`. A node holds a string and two vectors besides its numbers, so that is a construction, a move and a destruction for something as small as `true`. For a member it is more wasteful still, because `member.value` already exists as a default node by the time its value arrives.

My starting point for the key check is that the tree can answer the question itself. When `key` runs, `open_.back()->members` holds exactly the members read so far in the innermost object. For a few members, comparing the new key with each of them is cheap, because strings of different lengths differ at once. So below 16 members the check is a plain `std::none_of` over `members`, and it allocates nothing.

Scanning alone would make an object with many keys quadratic, so I need a hash lookup beyond that. I do not want to go back to a set, even a set of `std::string_view`. `members` reallocates as it grows, which moves the strings, and a short string stored inside the string object changes its address with it, so the views would dangle. Member indexes stay valid whatever the vector does. The new `KeyIndex` therefore stores a hash and a member number in each slot, and reads the key from `members` when the hashes agree.

Only the innermost open object can receive a key, and this lets one vector of slots serve every nesting level. `KeyIndex::Open` records where the object's table would begin, and the table is always the tail of the vector. When a nested object closes, `resize` cuts its slots off, and the parent's table is the tail again, unchanged. The vector keeps its capacity, so many wide rows one after another reuse the same memory. A separate table per object would be simpler to picture, but it would bring back an allocation for each wide object.

The sizes need care. The seventeenth key arrives when `members.size()` is 16, and the table is then built with 64 slots and filled from the 16 existing members before the new key goes in. The rule is that twice the number of keys, the new one included, may not exceed the table size. The 33rd key would need 66, so the table doubles to 128. One doubling is always enough, because keys come one at a time. A table that is at most half full always has a free slot, so the probing loop ends. A `static_assert` ties the first size to the scanning limit, in case someone tunes one of them later.

`Grow` first shrinks the vector to the table's start and then extends it. Without the first step, the old slots would survive at positions computed with the old mask, next to the newly inserted ones. With it, every slot in the new table starts at zero, which means free. It hashes the existing keys again, which doubling keeps to a small number of times per key on average.

For the values, `Place` now takes the kind and the offset and returns a reference to the node where it belongs. The event then fills in the field it has, if any, or for a float both `number` and `text`. `Start()` is evaluated as an argument, so it still runs before the node is placed, as it did in `Add`. The reference must not be used after `Handed`, because with an element receiver `Handed` passes on a finished element of the root array and then probably drops it. In every event, `Handed` is the last call.

`Open` keeps its order too. It takes the offset, rejects a level beyond `kMaxJsonDepth` and only then places the node, so the complaint has the same position and wording. The pointers in `open_` stay valid for the same reason as today: while a child is open, its parent's vector receives nothing, so the child does not move.

As an example of a rejection, take the text {"a":1,"a":2}. The second key starts at offset 7, which is line 1, column 8. Today its insertion into the set fails, and `Fail` reports that the key "a" appears twice in one object. With the new check `members` holds one entry, the scan finds "a" there, and `Fail` gets the same offset and the same text. For {"UInt64": 5} the scan runs over an empty vector and the key is accepted without any slot being created.

I considered keeping the sets and creating each one only at an object's second key. That would help the one-key cell, but rows with several named fields would still allocate a set each, and wide objects would still store their keys twice. I also considered sorting the keys when an object closes. That would report a repeated key only after the whole object has been read, which changes where reading stops and could let a later syntax error be reported first.

Tests should pin the places where the method changes: objects with 16, 17 and 33 distinct keys must be accepted, and the same objects followed by a repeat of their first or last key must be rejected at the repeat's position. Nesting deserves its own case. A wide object that holds another wide object with the same key names must be accepted, and a repeat of an outer key after the inner object has closed must still be found. The existing checks on offsets and messages should hold as they are. Whether 16 is the best scanning limit is something a benchmark on wide rows can settle, and the result does not depend on it.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +130,83 @@
   std::size_t at_ = 0;
 };
 
+// Tells whether an open object already has a key. The keys are read where
+// the tree holds them, in the object's members, and never copied: a few
+// members are compared one by one, and from kScannedMembers on a hash table
+// of member numbers finds the one to compare.
+//
+// Only the innermost open object receives keys, so the tables of all open
+// objects lie one after the other in one vector: the innermost object's
+// table is the vector's tail, and the room of a closed object serves the
+// next one.
+class KeyIndex {
+ public:
+  // Begins an object, which has no members yet.
+  void Open() { first_slots_.push_back(slots_.size()); }
+
+  // Ends the innermost object; the one around it is the innermost again.
+  void Close() {
+    slots_.resize(first_slots_.back());
+    first_slots_.pop_back();
+  }
+
+  // Takes `key` as that of the next member of the innermost object, whose
+  // members so far are `members`. Returns false when one of them has it.
+  bool Add(const std::vector<JsonMember>& members, const std::string& key) {
+    if (members.size() < kScannedMembers) {
+      return std::none_of(members.begin(), members.end(),
+                          [&key](const JsonMember& member) { return member.key == key; });
+    }
+    // At most half of the slots are taken, so that a search ends soon.
+    if (2 * (members.size() + 1) > TableSize()) Grow(members);
+    return Insert(members, key, members.size());
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t number = 0;  // the member's index plus 1; 0 in a free slot
+  };
+
+  static constexpr std::size_t kScannedMembers = 16;
+  // Table sizes are powers of two.
+  static constexpr std::size_t kFirstTableSize = 64;
+  static_assert(kFirstTableSize >= 2 * (kScannedMembers + 1),
+                "the first table holds the scanned members and one more");
+
+  // The number of slots of the innermost object's table; 0 without one.
+  std::size_t TableSize() const { return slots_.size() - first_slots_.back(); }
+
+  // Makes the innermost object's table, or one twice as large in its place,
+  // and enters `members`.
+  void Grow(const std::vector<JsonMember>& members) {
+    const std::size_t size = std::max(kFirstTableSize, 2 * TableSize());
+    slots_.resize(first_slots_.back());  // so that every slot below is a free one
+    slots_.resize(first_slots_.back() + size);
+    for (std::size_t i = 0; i < members.size(); ++i) Insert(members, members[i].key, i);
+  }
+
+  // Enters the member at `index`, whose key is `key`. Returns false, and
+  // changes nothing, when a member entered before has the same key.
+  bool Insert(const std::vector<JsonMember>& members, const std::string& key,
+              std::size_t index) {
+    const std::size_t hash = std::hash<std::string>{}(key);
+    const std::size_t first = first_slots_.back();
+    const std::size_t mask = TableSize() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[first + at].number != 0) {
+      const Slot& slot = slots_[first + at];
+      if (slot.hash == hash && members[slot.number - 1].key == key) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[first + at] = Slot{hash, index + 1};
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::size_t> first_slots_;  // where each open object's table starts
+};
+
 // Builds the tree from the parser's events. Each value starts at the first
 // character after the previous event's end that is no blank, comma or
 // colon: the parser reports a value only once it has read it whole (a
@@ -151,69 +229,55 @@
   std::size_t error_offset() const { return error_offset_; }
   const std::string& error() const { return error_; }
 
-  bool null() { return Add(JsonNode{}); }
+  bool null() {
+    Place(JsonNode::Kind::Null, Start());
+    return Handed();
+  }
   bool boolean(bool value) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Boolean;
-    node.boolean = value;
-    return Add(std::move(node));
+    Place(JsonNode::Kind::Boolean, Start()).boolean = value;
+    return Handed();
   }
   bool number_integer(Json::number_integer_t value) {
-    JsonNode node;
     if (value < 0) {
-      node.kind = JsonNode::Kind::Integer;
-      node.integer = value;
+      Place(JsonNode::Kind::Integer, Start()).integer = value;
     } else {
-      node.kind = JsonNode::Kind::Unsigned;
-      node.unsigned_number = static_cast<std::uint64_t>(value);
-    }
-    return Add(std::move(node));
+      Place(JsonNode::Kind::Unsigned, Start()).unsigned_number = static_cast<std::uint64_t>(value);
+    }
+    return Handed();
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Unsigned;
-    node.unsigned_number = value;
-    return Add(std::move(node));
+    Place(JsonNode::Kind::Unsigned, Start()).unsigned_number = value;
+    return Handed();
   }
   bool number_float(Json::number_float_t value, const Json::string_t& written) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Float;
+    JsonNode& node = Place(JsonNode::Kind::Float, Start());
     node.number = value;
     node.text = written;
-    return Add(std::move(node));
+    return Handed();
   }
   bool string(Json::string_t& value) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::String;
-    node.text = std::move(value);
-    return Add(std::move(node));
+    Place(JsonNode::Kind::String, Start()).text = std::move(value);
+    return Handed();
   }
   bool binary(Json::binary_t&) { return Fail(Start(), "binary values are no JSON text"); }
-  bool start_object(std::size_t) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Object;
-    return Open(std::move(node));
-  }
+  bool start_object(std::size_t) { return Open(JsonNode::Kind::Object); }
   bool key(Json::string_t& key) {
     const std::size_t offset = Start();
-    if (!keys_.back().insert(key).second) {
+    std::vector<JsonMember>& members = open_.back()->members;
+    if (!keys_.Add(members, key)) {
       return Fail(offset, "the key \"" + key + "\" appears twice in one object");
     }
-    JsonMember member;
+    // The member's value stays null until its event fills it in.
+    JsonMember& member = members.emplace_back();
     member.key = std::move(key);
     member.key_offset = offset;
-    open_.back()->members.push_back(std::move(member));
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
+    keys_.Close();
     return Close();
   }
-  bool start_array(std::size_t) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Array;
-    return Open(std::move(node));
-  }
+  bool start_array(std::size_t) { return Open(JsonNode::Kind::Array); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) {
@@ -257,26 +321,23 @@
     return false;
   }
 
-  // Places `node` in the open array or object, or as the root. Returns
-  // where it went.
-  JsonNode* Place(JsonNode&& node) {
-    if (open_.empty()) {
-      root_ = std::move(node);
-      return &root_;
-    }
-    JsonNode* parent = open_.back();
-    if (parent->kind == JsonNode::Kind::Array) {
-      parent->items.push_back(std::move(node));
-      return &parent->items.back();
-    }
-    parent->members.back().value = std::move(node);
-    return &parent->members.back().value;
-  }
-
-  bool Add(JsonNode&& node) {
-    node.offset = Start();
-    Place(std::move(node));
-    return Handed();
+  // The tree's node for the value of the current event: a new element of the
+  // open array, the value of the open object's last member, or the root.
+  JsonNode& NextNode() {
+    if (open_.empty()) return root_;
+    JsonNode& parent = *open_.back();
+    if (parent.kind == JsonNode::Kind::Array) return parent.items.emplace_back();
+    return parent.members.back().value;
+  }
+
+  // Begins a value of `kind` that starts at `offset`, in its place in the
+  // tree, where the caller fills in the rest. The reference holds until
+  // Handed is called or the next value is placed.
+  JsonNode& Place(JsonNode::Kind kind, std::size_t offset) {
+    JsonNode& node = NextNode();
+    node.kind = kind;
+    node.offset = offset;
+    return node;
   }
 
   // With an element receiver, hands on an element of the root array that is
@@ -297,15 +358,16 @@
     return true;
   }
 
-  bool Open(JsonNode&& node) {
-    node.offset = Start();
+  // Begins an array or object. Its node stays where it is while it is open,
+  // since its parent receives nothing more before it is closed.
+  bool Open(JsonNode::Kind kind) {
+    const std::size_t offset = Start();
     if (open_.size() >= kMaxJsonDepth) {
-      return Fail(node.offset, "arrays and objects nest deeper than " +
-                                   std::to_string(kMaxJsonDepth) + " levels");
-    }
-    const bool object = node.kind == JsonNode::Kind::Object;
-    open_.push_back(Place(std::move(node)));
-    if (object) keys_.emplace_back();
+      return Fail(offset, "arrays and objects nest deeper than " +
+                              std::to_string(kMaxJsonDepth) + " levels");
+    }
+    open_.push_back(&Place(kind, offset));
+    if (kind == JsonNode::Kind::Object) keys_.Open();
     return true;
   }
 
@@ -323,7 +385,7 @@
   std::size_t last_end_ = 0;
   JsonNode root_;
   std::vector<JsonNode*> open_;  // the open arrays and objects, innermost last
-  std::vector<std::unordered_set<std::string>> keys_;  // the keys of each open object
+  KeyIndex keys_;                // finds the keys of the open objects
   bool failed_ = false;
   std::size_t error_offset_ = 0;
   std::string error_;
